Downloading an invocation's artifacts starts one thread per artifact although at most four downloads run at once. An invocation with many artifacts therefore costs many idle threads, and each download opens its own connection. The artifact task also ignores the interrupt handler: once the handler has taken over, waiting downloads still start and the error channel is still closed, so the command can carry on while the process is ending. Keep the thread count bounded, let connections be reused, and keep slow readers of errors from holding downloads back. After a takeover, start no further artifact and leave the channel open.

The present `downloadArtifacts` reads the invocation, collects the artifact names and then creates one `std::thread` for each name. Each thread first acquires a slot of a `counting_semaphore` sized by `kParallelDownloads`, which is 4, then calls `downloadArtifact`, releases the slot and sends its error if there is one. The semaphore limits how many downloads run, but it does not limit how many threads exist.

With 50 names, the loop starts 50 threads, and at least 46 of them have nothing to do at first except wait in `slots.acquire()`. The number of threads follows the service's reply instead of anything this client decides. For a handful of artifacts this does not matter, but for a large invocation it is waste, and a failure to create a thread partway through the loop would end the process, because the threads already started are still joinable.

There is a second cost. The transport keeps one libcurl handle per thread, so that a thread making several requests can reuse its connection. A thread that downloads one artifact and ends never benefits from that. For 50 artifacts, the present lines therefore need about 50 connections with their TLS handshakes, while four long-lived threads can manage with about four if the server keeps the connections open.

The third problem is the interrupt handler. The comment on `waitForStop` says that a task goes nowhere once the handler has taken over, until the process ends. The artifact task does not follow that rule. It checks neither `handedOver` nor `stopping`, keeps starting the downloads that wait for a slot, and finally calls `out->Close()`. A closed channel tells the consumer that the downloads are complete, so the command may move on while the handler is still cancelling or detaching.

I replace the thread per artifact with a small fixed group of threads that take names from a shared queue. The group has `std::min(kParallelDownloads, names.size())` members, so 50 names give four threads and two names give two. Four downloads can still run at once, and a thread goes straight from one artifact to the next on the same libcurl handle. The semaphore is then unnecessary, because the number of threads is itself the limit.

A smaller fix would be to acquire the slot in the loop before creating each thread. That limits the threads that are downloading, but the handles of `std::thread` still pile up until the joins, and every artifact still gets a fresh thread and a fresh connection. A queue costs more lines but solves both problems, and it gives one clear point between two artifacts at which to ask whether the task may go on.

The delivery of errors needs care. `Send` on this channel blocks until a receiver has taken the value. The present code releases the slot before it sends, so a consumer that is slow to read errors does not hold back other downloads. If a pool thread called `Send` directly, four unread failures would stop all four threads and the remaining artifacts would wait for the consumer.

So the pool threads only put failures into `DownloadQueue`, and the task's own thread passes them on to the channel. `nextFailure` blocks until a failure is waiting or `running_` has dropped to 0, and it returns `nullopt` only when both the failures and the threads are finished. Each failure still travels as its own item, in the order in which the downloads failed. The list of waiting failures can hold at most one entry per artifact, so it needs no limit of its own.

For the takeover I add `ending()`, which is true when `handedOver` or `stopping` is set. Each download thread asks it before taking another name. The task asks it after reading the invocation, before forwarding each failure, and before closing the channel. When it is true at the first or last of these points, the task goes to `waitForStop()` instead of closing `out`. This is the difference a consumer can notice: after a takeover it stays blocked in its receive until the process, or in a test the client, ends.

Take ten artifacts, with the handler taking over while the first four are downloading. Under the present lines, the other six get their slots in turn and start, and the channel is closed after the last one. Under the new lines, the four downloads in progress run to their end, each thread then finds `ending()` true and calls `workerDone`, and the other six names are never taken. The channel is left open, and a failure among those four is dropped, since the command should no longer act on it.

I do not abort the downloads that are already in progress at a takeover. Their requests probably give up only when the client itself stops, and changing that would affect other reads that share the same code. A retry of an artifact already begun may therefore still happen. The process is about to end anyway, so what matters here is that no further artifact begins and that the command is not released.

The end of the client still has to work, because the threads are joined there. `stopping` is set first, so the threads take no more names and the queue drains. A `Send` that is blocked at that moment returns once the channel is closed, and `waitForStop()` returns at once because `stopping` is already true. The edge cases of the queue are simple as well: with no names, `workers` is 0, `nextFailure` returns `nullopt` immediately, and the channel is closed. If the consumer closes the channel early, the sends return false and the remaining artifacts are still downloaded, as they are now.

The order of names stays files, directories, then the overwrite artifact when it is not empty. I only move that list into `artifactNames`, so that the task reads as a sequence of steps. Two comments also need attention. The one on `kParallelDownloads` speaks of tasks that wait for a slot, which is no longer true. The sentence about the path of an invocation's resource sits above that constant although it describes `invocationPath`, so I put it where it belongs.

A test should serve more than four artifacts, make several fail, read no errors for a while, and check that every artifact is still requested and that one error per failure arrives before the channel closes. A second test should hold the first four downloads, trigger a takeover with an `exit` replacement that returns, release them, and check that no other artifact is requested and that the channel is not closed. Destroying the client afterwards must return, which shows that the waiting task can still be joined.

@@ -5,9 +5,9 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <mutex>
-#include <semaphore>
 #include <thread>
 
 #include "cli/archive.h"
@@ -29,9 +29,8 @@
     "\nCancel the invocation? \nY: Cancel the invocation and exit \nN: Detach from the invocation "
     "and exit. The invocation will continue running in the background and can be reattached to";
 
-// The path of one invocation's resource; the id may come from the service or the command line.
-// Downloads that run at once; the other download tasks wait for a slot.
-constexpr std::ptrdiff_t kParallelDownloads = 4;
+// Threads that download one invocation's artifacts, and so the downloads that run at once.
+constexpr std::size_t kParallelDownloads = 4;
 
 // A temporary file never outlives the operation: removed here on return, and by the exit
 // clean-ups when the process ends first (a signal or a fatal error).
@@ -40,6 +39,7 @@
   ~RemoveOnExit() { platform::RemoveTempFile(path); }
 };
 
+// The path of one invocation's resource; the id may come from the service or the command line.
 std::string invocationPath(std::string_view id, std::string_view rest = {}) {
   return fmt::format("{}/{}{}", kInvocationsPath, util::PathSegment(id), rest);
 }
@@ -64,6 +64,54 @@
   }
   return {};
 }
+
+// The artifacts of one invocation, shared out among the download threads, and the failures those
+// threads report. A failure is only put down here, so no download waits for the consumer of the
+// error channel.
+class DownloadQueue {
+ public:
+  DownloadQueue(std::vector<std::string> names, std::size_t workers)
+      : names_(std::move(names)), running_(workers) {}
+
+  // The next artifact to download; nullopt when all have been handed out.
+  std::optional<std::string> take() {
+    std::lock_guard lock(mu_);
+    if (next_ == names_.size()) return std::nullopt;
+    return std::move(names_[next_++]);
+  }
+
+  void fail(vyn::Error error) {
+    std::lock_guard lock(mu_);
+    failures_.push_back(std::move(error));
+    cv_.notify_one();
+  }
+
+  // The last call of each download thread.
+  void workerDone() {
+    std::lock_guard lock(mu_);
+    --running_;
+    cv_.notify_one();
+  }
+
+  // Blocks until a failure is there (returned) or every download thread is done and no failure
+  // is left (nullopt).
+  std::optional<vyn::Error> nextFailure() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return !failures_.empty() || running_ == 0; });
+    if (failures_.empty()) return std::nullopt;
+    std::optional<vyn::Error> failure = std::move(failures_.front());
+    failures_.pop_front();
+    return failure;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> names_;
+  std::size_t next_ = 0;  // the first name not handed out yet
+  std::size_t running_;   // download threads that have not called workerDone
+  std::deque<vyn::Error> failures_;
+};
 }  // namespace
 
 struct VynClient::State {
@@ -128,6 +176,9 @@
     }
     for (std::thread& t : running) t.join();
   }
+
+  // True once a task may not go on: the interrupt handler has taken over or the client is ending.
+  bool ending() const { return handedOver || stopping; }
 
   // Where a task goes once the interrupt handler has taken over: nowhere, until the process ends
   // (or, in tests, the client).
@@ -317,29 +368,54 @@
     return {};
   }
 
+  // The artifacts in download order: files, directories, then the overwrite artifact if any.
+  static std::vector<std::string> artifactNames(const GetInvocationResponse& invocation) {
+    std::vector<std::string> names = invocation.FileArtifacts;
+    names.insert(names.end(), invocation.DirectoryArtifacts.begin(),
+                 invocation.DirectoryArtifacts.end());
+    if (!invocation.OverwriteArtifact.empty()) names.push_back(invocation.OverwriteArtifact);
+    return names;
+  }
+
+  // One download thread: takes artifacts until none is left or no further one may start.
+  void downloadFrom(DownloadQueue& queue, const std::string& id) const {
+    while (!ending()) {
+      auto name = queue.take();
+      if (!name) break;
+      if (auto done = downloadArtifact(id, *name); !done) queue.fail(done.error());
+    }
+    queue.workerDone();
+  }
+
+  // Downloads the artifacts on a few threads, each of which can keep its connection from one
+  // artifact to the next, and passes their failures on from the calling thread. Returns when
+  // every download thread has ended.
+  void downloadAll(const std::shared_ptr<ErrorChannel>& out, const std::string& id,
+                   std::vector<std::string> names) const {
+    const std::size_t workers = std::min(kParallelDownloads, names.size());
+    DownloadQueue queue(std::move(names), workers);
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    for (std::size_t i = 0; i < workers; ++i) {
+      threads.emplace_back([this, &queue, &id] { downloadFrom(queue, id); });
+    }
+    while (auto failure = queue.nextFailure()) {
+      // After a takeover the command must not act on a failure any more.
+      if (!ending()) out->Send(*std::move(failure));
+    }
+    for (std::thread& t : threads) t.join();
+  }
+
   void downloadArtifacts(const std::shared_ptr<ErrorChannel>& out, const std::string& id) {
     auto invocation = getInvocation(id);
-    if (!invocation) {
+    if (ending()) return waitForStop();
+    if (invocation) {
+      downloadAll(out, id, artifactNames(*invocation));
+    } else {
       out->Send(invocation.error());
-      out->Close();
-      return;
-    }
-    std::vector<std::string> names = invocation->FileArtifacts;
-    names.insert(names.end(), invocation->DirectoryArtifacts.begin(),
-                 invocation->DirectoryArtifacts.end());
-    if (!invocation->OverwriteArtifact.empty()) names.push_back(invocation->OverwriteArtifact);
-    std::counting_semaphore<kParallelDownloads> slots(kParallelDownloads);
-    std::vector<std::thread> downloads;
-    downloads.reserve(names.size());
-    for (std::string& name : names) {
-      downloads.emplace_back([this, &out, &id, &slots, name = std::move(name)] {
-        slots.acquire();
-        auto done = downloadArtifact(id, name);
-        slots.release();
-        if (!done) out->Send(done.error());
-      });
-    }
-    for (std::thread& t : downloads) t.join();
+    }
+    // Closing `out` lets the command carry on, which it must not while the process is ending.
+    if (ending()) return waitForStop();
     out->Close();
   }
 
